Building the grid's display rows turns every record's value in every grouping column into a newly built text, just to find out whether the record belongs to the group above it. For a long list with few groups, nearly all of these texts are thrown away at once, and long text values are copied each time. Please make grouping detect group changes without building text for records that stay in an open group. The resulting rows, the rules for which values share a group, and which groups stay open across a rebuild must remain exactly as they are.

Today build fills a vector called keys for each record by calling levelKey once per grouping level. It then compares those strings with openKeys to find the first level that differs. The key is a QString consisting of a tag letter followed by the value. For a text field, levelKey calls toString on the view that the table returns and then concatenates the tag, so the characters are copied more than once. For an integer or a decimal, it formats the number as digits.

That string has two jobs. It decides whether two neighbouring records share a group, and it becomes one piece of the group's path. The path is what m_expandedPaths stores, so it has to be a string that outlives the build. The comparison has no such need, because its result is used immediately and then forgotten. The waste comes from making the comparison use the representation that only the path requires.

A small example shows the proportion. Take a text column and an integer column as the two grouping levels, and four sorted records with the values (A, 1), (A, 1), (A, 2) and (B, 2). The present code builds eight keys, two per record. The groups that actually open are A, A/1, A/2, B and B/2, so only five keys ever reach a path. With thousands of records in the same five groups, the present code would still build two keys per record, while the paths would still need only five.

I want to split the two jobs. A small value type, LevelValue, will carry the tag, a 64-bit number and a QStringView, and two of them compare without any allocation. A function, levelValue, will read it for a record and a column. build will keep the values of the open groups in openValues and compare the current record's values against them. levelKey will remain the place that produces the string, but build will call it only where a group row is created and its path is put together.

For the four records above, the first record finds no open group, so first is 0 and two keys are written. The second record's values, ('s', "A") and ('i', 1), equal the open ones, so first reaches 2 and no key is written. The third record differs at the integer, so first is 1 and one key is written. The fourth differs at the text, so first is 0 and two keys are written. That makes five keys, and the group and data rows come out in the same order as before.

The equality rules must not move at all, so the tags keep their role in the comparison. TMemTable documents that text is empty and integer is 0 when a field is null. If I compared only the contents, a null would merge with an empty text or with the number 0. With the tag included, a null is 'n', an empty text is 's' and a zero is 'i' or 'd', so they stay in separate groups exactly as the strings "n", "s" and "i0" do now.

The order of the checks in levelValue follows the present levelKey. A lookup column comes first, then a missing table or field, then the RecId pseudo field, then null, then the declared type. A missing field yields the default value with tag 'n' for every record, so all records still fall into one group. RecId yields the record index as the number, so every record still gets a group of its own. Decimals use units(), the same integer that the key prints, so nothing passes through double.

For a lookup column I considered comparing the result of lookupTextIndex directly, since GridRecordSource describes the texts as distinct. That would save a text comparison, but it would make correct grouping depend on that promise, whereas the present code compares the text itself. A view of the looked-up text costs no allocation and keeps the rule literal: two entries with equal text form one group. An index below 0 still counts as null, which differs from an empty text.

Another possibility is to use GridRecordSource::value and compare the QVariants. That does not help, because a text value comes back as a QString, and for a lookup column the function returns the key and not the text shown. I also considered comparing each record directly with the record above it, without storing any values. That would read two records per level for every comparison, including two lookup index searches for a lookup column. Keeping the open group's value needs only one read per record and level, as today.

The views raise a lifetime question. A LevelValue's text points into the table's text storage or into the vector returned by lookupTexts, which is returned by reference, so the view does not point at a temporary. The values live in two local vectors of build. build receives the source as const and changes nothing in the table while it runs, so the views remain valid until it returns. Anything that must last longer, namely the path, still goes through levelKey and owns its characters. I will state this limit in the comment on the type.

levelKey keeps its declared signature, so the header stays as it is. It will read the value through levelValue and write the tag followed by either the text or the number. This means that the value of an opening group is read twice, once for the comparison and once for the key. I accept that, because the second read is cheap next to building the path, and because one reading function guarantees that the comparison and the key cannot drift apart. In the worst case, where each record opens a group, the number of keys is the same as now.

The strings themselves must stay identical, because paths remembered in m_expandedPaths from an earlier build are compared with those of the next one. A text "A" still gives "sA", the integer 1 gives "i1", and a decimal of 1.5 gives "d15000". An integer is now widened to 64 bits before it is formatted, which gives the same digits. The path is still the parent's path, then kLevelSeparator, then the key, and it is still looked up in m_expandedPaths before it is moved away.

GridDataController passes the result of build straight on to its own row store, and neither the argument types nor the returned rows change for it. The only difference a caller could notice is the reduced work. Two comments need to follow the code: the overview at the top speaks of a level's key changing, and the example beside the comparison loop is written in terms of keys. Both should speak of values.

Tests should pin down behaviour and not speed. One should build the four records above and check the kinds, levels, parents and first records of the rows. Another should place a null next to an empty text, and a null next to a 0, and expect two groups in each case. A lookup column with two different keys that show the same text should give one group. Finally, a group opened through setExpanded should still be expanded after a second build over the same values, which confirms that the paths are still the same from one build to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns sorted records into display rows: nested group rows, data rows and, when switched on,
- * group footers. build walks the records once, closing and opening groups where a level's key
- * changes, so records of one group must arrive next to each other. Expansion is held twice: by
+ * group footers. build walks the records once, closing and opening groups where a level's value
+ * changes, so records of one group must arrive next to each other. Values are compared without
+ * being turned into text; only a group that opens has its key written. Expansion is held twice: by
  * path in m_expandedPaths, which outlasts a rebuild, and by display row in m_expandedRow, which
  * build fills from those paths. While there are grouping columns, m_expandedRow and m_pathOfRow
  * run parallel to the rows, and a null path marks a row that is not a group.
@@ -11,9 +12,54 @@
 #include "GridRecordSource.h"
 #include "TMemTable.h"
 
+#include <QStringView>
+
+#include <cstdint>
+
 namespace {
 
 constexpr QChar kLevelSeparator(0x1F);  // between the levels of a group's path
+
+// What a record holds at one grouping level, in a form that compares without building a text. The
+// tag names the kind of value, so that a null, a number and a text never meet. A text is a view
+// into the table or the lookup, so a value must not outlive the build that read it.
+struct LevelValue
+{
+    char tag = 'n';  // 'n' null, 's' text, 'i' integer, 'd' decimal, 'r' record
+    std::int64_t number = 0;
+    QStringView text;
+
+    friend bool operator==(const LevelValue&, const LevelValue&) = default;
+};
+
+LevelValue levelValue(const GridRecordSource& source, int record, int column)
+{
+    // A lookup column groups by the text shown, so two entries with equal text make one group. A
+    // missing text counts as null, which differs from an empty text.
+    if (source.isLookup(column)) {
+        const int t = source.lookupTextIndex(record, column);
+        if (t < 0)
+            return {};
+        return {'s', 0, source.lookupTexts(column)[static_cast<std::size_t>(t)]};
+    }
+    const TMemTable* table = source.table();
+    const int field = source.fieldOf(column);
+    if (!table || field == TMemTable::kNoField)
+        return {};
+    if (field == TMemTable::kRecIdField)
+        return {'r', record, {}};
+    if (table->isNull(record, field))
+        return {};
+    switch (table->fields()[field].type) {
+    case FieldType::Text:
+        return {'s', 0, table->text(record, field)};
+    case FieldType::Integer:
+        return {'i', table->integer(record, field), {}};
+    case FieldType::Decimal:
+        return {'d', table->decimal(record, field).units(), {}};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -25,33 +71,18 @@
     m_expandedPaths.clear();
 }
 
-// One level of a group's path: a tag for the kind of value, then the value,
-// so that a null, a number and a text never meet.
+// One level of a group's path: the value's tag, then the value; a null is its tag alone. Keys are
+// equal exactly when the level values are, so the groups of build and their paths agree.
 QString GridGroupStage::levelKey(const GridRecordSource& source, int record, int column) const
 {
-    // A lookup column groups by the text shown, so two entries with equal text make one group. A
-    // missing text counts as null, "n", which differs from the "s" of an empty text.
-    if (source.isLookup(column)) {
-        const int t = source.lookupTextIndex(record, column);
-        return t < 0 ? QStringLiteral("n") : QLatin1Char('s') + source.lookupTexts(column)[static_cast<std::size_t>(t)];
-    }
-    const TMemTable* table = source.table();
-    const int field = source.fieldOf(column);
-    if (!table || field == TMemTable::kNoField)
-        return QStringLiteral("n");
-    if (field == TMemTable::kRecIdField)
-        return QLatin1Char('r') + QString::number(record);
-    if (table->isNull(record, field))
-        return QStringLiteral("n");
-    switch (table->fields()[field].type) {
-    case FieldType::Text:
-        return QLatin1Char('s') + table->text(record, field).toString();
-    case FieldType::Integer:
-        return QLatin1Char('i') + QString::number(table->integer(record, field));
-    case FieldType::Decimal:
-        return QLatin1Char('d') + QString::number(table->decimal(record, field).units());
-    }
-    return QStringLiteral("n");
+    const LevelValue value = levelValue(source, record, column);
+    QString key(QLatin1Char(value.tag));
+    if (value.tag == 's') {
+        key += value.text;
+    } else if (value.tag != 'n') {
+        key += QString::number(value.number);
+    }
+    return key;
 }
 
 std::vector<GridRow> GridGroupStage::build(const GridRecordSource& source, const std::vector<int>& sortedRecords)
@@ -61,19 +92,19 @@
     m_expandedRow.clear();
     const int levels = static_cast<int>(m_columns.size());
     rows.reserve(sortedRecords.size());
-    std::vector<QString> openKeys(static_cast<std::size_t>(levels));  // the level keys of the open groups
+    std::vector<LevelValue> openValues(static_cast<std::size_t>(levels));  // the level values of the open groups
     std::vector<int> openRows(static_cast<std::size_t>(levels), -1);  // their display rows
-    std::vector<QString> keys(static_cast<std::size_t>(levels));
+    std::vector<LevelValue> values(static_cast<std::size_t>(levels));  // those of the record at hand
     for (const int record : sortedRecords) {
         for (int level = 0; level < levels; ++level)
-            keys[static_cast<std::size_t>(level)] = levelKey(source, record, m_columns[static_cast<std::size_t>(level)]);
+            values[static_cast<std::size_t>(level)] = levelValue(source, record, m_columns[static_cast<std::size_t>(level)]);
         // The first level whose value differs from the group above starts new groups from there down.
         int first = 0;
-        // Keys ("sA", "i1") followed by ("sA", "i2") give first = 1, so the outer group stays
-        // open. A following ("sB", "i2") gives 0 and renews both levels, though the inner key is
-        // equal. With no open group, openRows is -1 and the loop stops at once.
+        // Values ("A", 1) followed by ("A", 2) give first = 1, so the outer group stays open. A
+        // following ("B", 2) gives 0 and renews both levels, though the inner value is equal.
+        // With no open group, openRows is -1 and the loop stops at once.
         while (first < levels && openRows[static_cast<std::size_t>(first)] >= 0
-               && keys[static_cast<std::size_t>(first)] == openKeys[static_cast<std::size_t>(first)])
+               && values[static_cast<std::size_t>(first)] == openValues[static_cast<std::size_t>(first)])
             ++first;
         // Must come before the new groups are added, so that the footers of the old ones stand
         // above them and their openRows entries are free.
@@ -86,11 +117,13 @@
             group.level = level;
             group.parent = level == 0 ? -1 : openRows[l - 1];
             QString path = level == 0 ? QString() : m_pathOfRow[static_cast<std::size_t>(group.parent)] + kLevelSeparator;
-            path += keys[l];
+            // The only place that needs the value as text: a path outlasts the build, while a
+            // record that stays in the open groups never gets here.
+            path += levelKey(source, record, m_columns[l]);
             // Looked up before the next line moves the path away.
             m_expandedRow.push_back(m_expandedPaths.contains(path) ? 1 : 0);
             m_pathOfRow.push_back(std::move(path));
-            openKeys[l] = keys[l];
+            openValues[l] = values[l];
             // Taken before the push, when the size is still the index the new row will get.
             openRows[l] = static_cast<int>(rows.size());
             rows.push_back(group);
